A picture whose server sends an `Expires` that is not a date, such as `Expires: 0`, and no max-age is kept in the disk cache as fresh for a day. HTTP treats such a value as already expired, so the picture should be stale at once. Otherwise viewers see an outdated image.

`prepare` decides freshness from `metaData.expirationDate()` alone. When that date is not valid, it assumes that the server gave no expiry and sets one `kDefaultFreshSeconds` ahead, which is a day. But an invalid date has two possible causes: the server sent no expiry, or it sent an `Expires` that does not parse as a date. Servers commonly write `Expires: 0` or `Expires: -1` to say that an answer must not be reused without asking, and HTTP tells caches to read such values as already expired. The present check gives them the opposite meaning, against the class comment's rule that an expiry the server sets wins.

The parsed date no longer tells the two cases apart, but the metadata also carries the raw headers, so I can look there for an `Expires`. If the date is invalid and no such header exists, the default day still applies. If the header exists, the answer belongs in the branch that already handles `max-age=0`, which sets the expiry one second into the past. I prefer that to refusing to store the picture: the entry stays on disk, and its validators, when it has them, can still be used to ask again. Matching the strings "0" and "-1" would miss other unreadable values, so I test for the header's presence instead. Header names are case-insensitive, and the comparison has to be too.

Take an answer with `Expires: 0` and no max-age. The network stack should hand over an invalid expiration date, and the present code stores now plus a day; the new code stores now minus one second. An answer with neither header still gets now plus a day. With `max-age=3600` beside `Expires: 0`, Qt probably derives a valid date from max-age, so neither branch applies and that hour stands, which is also the precedence HTTP gives.

A test should serve a picture with `Expires: 0`, fetch it twice and check that the second fetch reaches the server. A companion case without any expiry should still be answered from the disk, so that the default day is pinned down as well. An empty `Expires` is worth including, because it counts as present and therefore as stale.

@@ -19,7 +19,8 @@
 // Pictures rarely change at the same address. One without an expiry of its own (no max-age,
 // no Expires) counts as fresh for a day after it was fetched, so every view of it within
 // that day reads the disk; after that it is asked for again, with its validators when it has
-// them. An expiry the server sets wins, and no-store is never stored.
+// them. An expiry the server sets wins, also one that is no date ("Expires: 0"), which HTTP
+// reads as already expired; and no-store is never stored.
 class ImageDiskCache : public QNetworkDiskCache {
 public:
     using QNetworkDiskCache::QNetworkDiskCache;
@@ -27,14 +28,25 @@
     QIODevice *prepare(const QNetworkCacheMetaData &metaData) override {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QNetworkCacheMetaData kept = metaData;
-        if (!metaData.expirationDate().isValid()) {
+        const QDateTime expiry = metaData.expirationDate();
+        if (!expiry.isValid() && !hasExpires(metaData)) {
             kept.setExpirationDate(now.addSecs(ImageCacheNetworkFactory::kDefaultFreshSeconds));
-        } else if (metaData.expirationDate() <= now) {
-            // "max-age=0" and the like: stale at once (freshness is checked in whole seconds,
-            // which would keep it fresh for the rest of this one).
+        } else if (!expiry.isValid() || expiry <= now) {
+            // "max-age=0", "Expires: 0" and the like: stale at once (freshness is checked in
+            // whole seconds, which would keep it fresh for the rest of this one).
             kept.setExpirationDate(now.addSecs(-1));
         }
         return QNetworkDiskCache::prepare(kept);
+    }
+
+private:
+    // Whether the server sent an Expires at all, readable as a date or not.
+    static bool hasExpires(const QNetworkCacheMetaData &metaData) {
+        const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+        return std::any_of(headers.cbegin(), headers.cend(),
+                           [](const QNetworkCacheMetaData::RawHeader &header) {
+                               return header.first.compare("expires", Qt::CaseInsensitive) == 0;
+                           });
     }
 };
 
